The cases where two processes use one database file only check that committed rows arrive on the other side. They don't check what must stay hidden. Please cover that a snapshot keeps its view while another process writes, that a key taken by the other process is refused here without losing the connection, and that the other process doesn't read a change that is still open or was rolled back. Several processes on one file is what the shared engine setup exists for. A helper that can't start or finish should also say why, and a missing row should fail the check cleanly.

The existing case for one shared file opens a `ReadCommitted` transaction here, lets the helper process insert a row with ID 1, and then expects the same transaction to read that row's text. Its second half, as its comment says, expects the other process to see at once what this one commits. Both directions are about committed data becoming visible, and neither says anything about data that has to stay invisible.

That leaves a real gap, because sharing a file between processes is more than passing pages along. Each process also has to know which transactions of the other are still active, and which were committed after its own snapshot began. If that bookkeeping went wrong between processes, the present assertions could still hold, since they are satisfied whenever the newest text is the one that gets read.

The first new case therefore uses `Isolation::Concurrency`, which I name explicitly although it is the default in `TransactionOptions`, because the isolation level is the subject of the case. The snapshot looks for ID 1 and finds no row, the helper inserts "чужая" under that ID, and the snapshot looks again. With read committed the second lookup would return the row; with a snapshot it must still return nothing. A separate transaction started afterwards must read "чужая", which proves that the insert really reached the file and that the empty answer isn't just a missing write.

The same situation has a natural follow-up. The snapshot doesn't see ID 1, so from its point of view the key looks free, yet the primary key covers the whole table. Inserting 1 with "своя" has to throw `Error`. I keep the assertion modest: the insert is refused, and `isConnectionLost()` is false, so that a broken connection can't pass for a refused key. I don't pin a particular code or message, because the wording belongs to the engine. After a rollback, a fresh transaction must still read "чужая".

The second new case goes the other way and asks what the helper reads while this process has work in progress. The table starts with "было" under ID 1, written by the script that `TempDatabase` runs and commits. This process updates the text to "стало" without committing, and the helper has to print "было". After the rollback it has to print "было" again. Only when a second transaction makes the same update and commits does the expected output become "стало". I also check that the first update changed exactly one row, since an update that matched nothing would make the two "было" answers meaningless.

I considered having the helper ask for a row that is inserted here but not committed. That would depend on what the helper does when its query finds no row, and I would have to check that first. Changing an existing row avoids the question, because there is always a committed text to print and the exit code can be required to be 0. For the same reason I make this process, not the helper, the one whose insert is refused. The outcome is then an exception that the test catches itself, and nothing rests on how the helper reports a failure or on whether its transaction waits for locks.

Each phase of the second case gets its own `Transaction` object, `dropped` and `kept`, while the prepared `update` statement is used in both. A statement of this layer can run in any transaction of its attachment, so this is ordinary use, and the names make it clear which attempt the helper is being asked about. In both cases the database object is declared before the attachment, and the attachment before the transactions and statements. Destruction then closes everything before the temporary folder is removed, which `TempDatabase` requires.

With more cases leaning on the helper, its diagnostics matter more. When `waitForFinished` returns false, `runPeer` returns a default `PeerResult`, so the caller gets `exitCode` -1 and an empty `err`. A check such as `QVERIFY2(peer.exitCode == 0, qPrintable(peer.err))` then fails without a word about the cause. If the helper binary is absent, for example, `err` is "" today. With the change `exitCode` is still -1, but `err` begins with "the helper didn't finish: " and continues with what `QProcess::errorString()` says, which also covers the 60-second timeout. A helper that does finish gives the same result as before.

There is a second weak point in the existing case. It calls `select.execute(read, {1})->at(0)`, and `execute` returns an optional that is empty when no row is found. Should the helper's row ever not arrive, the very failure this test is meant to catch, the code dereferences an empty optional and the behaviour is undefined. A crash would be a poor way to learn about it.

A small function, `textIn`, takes the statement, the transaction and the ID, and returns the first column or an invalid `QVariant` when there is no row. With the row present, it yields the same `QVariant` holding "из другого процесса", and the comparison passes as it does now. With the row missing, `QCOMPARE` compares an invalid value with that text and fails normally. I return `QVariant` and not `QString` so that the comparison stays as strict about the value's type as it is today.

An invalid `QVariant` could also stand for a NULL in the column, so `textIn` isn't the right tool for proving that a row is absent. Where the snapshot must not see the row, I keep testing the optional from `execute` directly, as the file's style already does. That check is exact and needs no helper.

The table definition is now needed in three cases, so it moves into a function, `sharedTable`, that returns the same `CREATE TABLE` statement. The case about committed text appends its `INSERT` to that string, which is why the definition keeps its terminating semicolon. The existing case gets an identical table, and its expectations about the text stay the same.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace fb;
 
@@ -36,12 +37,25 @@
     peer.setProcessEnvironment(peerEnvironment());
     peer.start(QStringLiteral(FB_PEER_PATH), args);
     if (!peer.waitForFinished(60000))
-        return {};
+        return {-1, {}, QStringLiteral("the helper didn't finish: %1").arg(peer.errorString())};
     return {peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1,
             QString::fromUtf8(peer.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(peer.readAllStandardError()).trimmed()};
 }
 
+// The script of the table that the cases about one shared file work on.
+QString sharedTable()
+{
+    return QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20));");
+}
+
+// The text under this ID as the transaction sees it; an invalid QVariant when it sees no such row.
+QVariant textIn(Statement& select, Transaction& transaction, int id)
+{
+    const std::optional<QVariantList> row = select.execute(transaction, {id});
+    return row ? row->at(0) : QVariant();
+}
+
 } // namespace
 
 class TestShared : public QObject
@@ -51,6 +65,8 @@
 private slots:
     void engineRootIsClassicWithItsOwnCharsets();
     void twoProcessesShareOneFile();
+    void snapshotHoldsAgainstAnotherProcess();
+    void otherProcessReadsOnlyCommittedText();
     void processesStartingTogetherMakeOneRoot();
 };
 
@@ -78,7 +94,7 @@
 
 void TestShared::twoProcessesShareOneFile()
 {
-    TempDatabase db(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20));"));
+    TempDatabase db(sharedTable());
     Attachment att = db.attach();
     Transaction read(att, TransactionOptions().setIsolation(Isolation::ReadCommitted));
     Statement select(att, read, QStringLiteral("SELECT S FROM T WHERE ID = ?"));
@@ -88,7 +104,7 @@
     PeerResult peer = runPeer(
         {db.path(), QStringLiteral("insert"), QStringLiteral("1"), QStringLiteral("из другого процесса")});
     QVERIFY2(peer.exitCode == 0, qPrintable(peer.err));
-    QCOMPARE(select.execute(read, {1})->at(0), QVariant(QStringLiteral("из другого процесса")));
+    QCOMPARE(textIn(select, read, 1), QVariant(QStringLiteral("из другого процесса")));
 
     // And sees at once what this one commits.
     Transaction write(att);
@@ -97,6 +113,67 @@
     peer = runPeer({db.path(), QStringLiteral("text"), QStringLiteral("2")});
     QVERIFY2(peer.exitCode == 0, qPrintable(peer.err));
     QCOMPARE(peer.out, QStringLiteral("отсюда"));
+}
+
+// A snapshot keeps its view while another process writes, but a key which that process has
+// taken is taken for the snapshot too.
+void TestShared::snapshotHoldsAgainstAnotherProcess()
+{
+    TempDatabase db(sharedTable());
+    Attachment att = db.attach();
+    Transaction snapshot(att, TransactionOptions().setIsolation(Isolation::Concurrency));
+    Statement select(att, snapshot, QStringLiteral("SELECT S FROM T WHERE ID = ?"));
+    Statement insert(att, snapshot, QStringLiteral("INSERT INTO T (ID, S) VALUES (?, ?)"));
+    QVERIFY(!select.execute(snapshot, {1}));
+
+    const PeerResult peer =
+        runPeer({db.path(), QStringLiteral("insert"), QStringLiteral("1"), QStringLiteral("чужая")});
+    QVERIFY2(peer.exitCode == 0, qPrintable(peer.err));
+    QVERIFY(!select.execute(snapshot, {1}));
+    Transaction later(att);
+    QCOMPARE(textIn(select, later, 1), QVariant(QStringLiteral("чужая")));
+
+    // The row isn't in the snapshot, yet its key can't be used again.
+    bool refused = false;
+    try {
+        insert.execute(snapshot, {1, QStringLiteral("своя")});
+    } catch (const Error& error) {
+        refused = true;
+        QVERIFY2(!error.isConnectionLost(), qPrintable(error.message()));
+    }
+    QVERIFY(refused);
+    snapshot.rollback();
+    Transaction after(att);
+    QCOMPARE(textIn(select, after, 1), QVariant(QStringLiteral("чужая")));
+}
+
+// The other process reads the old text while a change here is open and after it is rolled back,
+// and the new text once a change is committed.
+void TestShared::otherProcessReadsOnlyCommittedText()
+{
+    TempDatabase db(sharedTable() + QStringLiteral("\nINSERT INTO T (ID, S) VALUES (1, 'было');"));
+    Attachment att = db.attach();
+    const QStringList ask{db.path(), QStringLiteral("text"), QStringLiteral("1")};
+
+    Transaction dropped(att);
+    Statement update(att, dropped, QStringLiteral("UPDATE T SET S = ? WHERE ID = 1"));
+    update.execute(dropped, {QStringLiteral("стало")});
+    QCOMPARE(update.affectedRows(), qint64(1));
+    PeerResult peer = runPeer(ask);
+    QVERIFY2(peer.exitCode == 0, qPrintable(peer.err));
+    QCOMPARE(peer.out, QStringLiteral("было"));
+
+    dropped.rollback();
+    peer = runPeer(ask);
+    QVERIFY2(peer.exitCode == 0, qPrintable(peer.err));
+    QCOMPARE(peer.out, QStringLiteral("было"));
+
+    Transaction kept(att);
+    update.execute(kept, {QStringLiteral("стало")});
+    kept.commit();
+    peer = runPeer(ask);
+    QVERIFY2(peer.exitCode == 0, qPrintable(peer.err));
+    QCOMPARE(peer.out, QStringLiteral("стало"));
 }
 
 // Several copies of the program starting at once: each builds the root aside and renames it
